When the user shares folders and nothing reaches the Viewer, the zip archives already made for that share stay on disk, although no transfer will read them. This happens when a later item cannot be packed, when the server goes away during packing, or when the server answers that nothing was offered. Copied folders have the same problem when the server is gone once they are packed. Large folders can waste a lot of space this way. Those archives should be removed in these cases, the user's own files must stay untouched, and the answers to a share should remain as they are.

Both jobs turn each item into something the Viewer can receive by calling `makeShareable`. A regular file comes back as its own path, while a folder comes back as the path of a new zip in a "Copied" folder made for it. Those archives are kept until the host's next start, because an offered transfer reads them after the offer. That is right for files that are offered, but it also applies to files that never are.

Once packing has started in `onShare`, there are three ways to end without an offer. A `ShareError` from a later item discards the whole `offered` vector, the weak server pointer can fail to lock, and the server can call back with an outcome other than `offered`. In each case the job forgets the paths and answers, and the archives stay behind. In `offerCopiedFiles` the same thing happens when `server.lock()` gives null: the statement is skipped and nothing else is done. Dropping a path from a vector does nothing to the file it names.

Suppose the user shares a folder `Photos` and then a file `b.txt` that no longer exists. At present the first iteration puts the path of `Photos.zip` into `offered`, the second throws, and the catch block answers `notOffered` with the description of the error. `Photos.zip` remains. If the user corrects the selection and shares again, a second archive of `Photos` is made beside the first. With the change, the job has also recorded `Photos.zip` in `archives`, so the catch block removes it and its folder before giving exactly the same answer.

The important question is which paths may be deleted, because `offered` mixes archives with the user's own files. Clearing everything in `offered` would destroy shared documents. `makeShareable` returns a regular file's path unchanged, so a path that differs from the item must be an archive the host has made. I therefore keep a separate `archives` vector and add a path to it only when `shareable.path != file`. This is safer than judging by a `.zip` extension, because a user can perfectly well share a zip file of their own.

For the removal itself I want a small helper in an unnamed namespace, since four places need it. It removes the archive and then the folder around it, each with the plain `std::filesystem::remove`. I prefer that to `remove_all` on the parent path: the "Copied" folder should hold only the one zip, and if it ever holds something else, a non-recursive remove fails instead of deleting it. The overloads that take a `std::error_code` suit this code, because worker jobs must not throw. A failure is logged and the loop moves on to the next archive, since a leftover file is no reason to change the answer to a share.

The catch block and the two checks for a missing server run on the sharing worker, which exists for blocking work, so they can call the helper directly. In `onShare` I remove first and answer afterwards, so whoever receives the answer finds the archives already gone. When the loop throws for a folder, that folder has no entry in `archives`, but `makeShareable` cleans up after its own failure, so only the earlier items matter.

The server's callback is different, because it runs on the server's queue, where nothing may block, and unlinking a very large file can take a while. Passing the removal back to `sharing_` would mean capturing the controller, which these jobs deliberately avoid. `Runtime::runBlocking` is meant for such calls, and the main queue's runtime is reachable through `mainQueue`, which `answerOnMain` already holds by reference. The job and the callback therefore capture that same reference, which adds no new lifetime assumption. Here I answer first and schedule the removal second, so the user's answer does not depend on the cleanup.

Take a share of `Photos` and `notes.txt` where both are packed but the Viewer leaves meanwhile. The server then reports `noViewer`. Today the answer carries that result with an empty `leftOut`, and `Photos.zip` stays. Afterwards the answer is identical, and `archives` holds only `Photos.zip`, so the zip is removed while `notes.txt` is not touched. If the result is `offered`, the callback returns before any removal, because the transfer still has to read the archive.

For copied files I handle only the missing server. That offer passes no callback, because nobody waits for its outcome, and I would rather leave the way it is made unchanged than attach a callback to it. An item that fails there is still left out on its own, so the archives of the other items must survive and be offered. The catch block inside that loop must therefore not clean anything up.

Tests should share a folder followed by a missing item and check that the answer is still `notOffered` and that the archive and its folder are gone. Another should have the server answer `noViewer` for a folder and a plain file, wait for the main queue's runtime to settle, and check that only the archive has disappeared. A third should confirm that an `offered` result keeps the archive. For copied folders, releasing the server before the job finishes should leave no archive behind.

@@ -2,7 +2,8 @@
  * Prepares files for the Viewer on the sharing_ worker and then offers them through the server.
  * Copied files are offered as far as they can be packed, with nobody waiting for a result. Shared
  * files go all or nothing, and the outcome is answered on the main queue. The jobs capture the
- * server weakly and not the controller, so they never touch its state.
+ * server weakly and not the controller, so they never touch its state. The archives of a share that
+ * is not offered, and of copied files whose server has gone, are removed again.
  */
 #include "amberglade/app/HostController.h"
 
@@ -14,6 +15,23 @@
 namespace amberglade::app {
 
 using OfferResult = Server::OfferResult;
+
+namespace {
+
+// Removes archives that no transfer will read, each with the "Copied" folder made for it. Takes
+// only paths that makeShareable made, never the user's own files. Blocking; a failure is logged
+// and leaves that archive until the next start of the host.
+void removeArchives(const std::vector<std::filesystem::path>& archives) {
+    for (const auto& archive : archives) {
+        std::error_code error;
+        std::filesystem::remove(archive, error);
+        // Not recursive: a folder that holds anything else stays.
+        if (!error) std::filesystem::remove(archive.parent_path(), error);
+        if (error) Log::input().error("Couldn't remove the unused {}: {}", archive.string(), error.message());
+    }
+}
+
+}  // namespace
 
 // False means that the job was not accepted and will not run, so a caller that owes somebody an
 // answer must give it itself. Exceptions other than std::system_error pass through.
@@ -30,12 +48,17 @@
 void HostController::offerCopiedFiles(std::vector<std::filesystem::path> files) {
     mainQueue_.assertCurrent();
     postFileWork([files = std::move(files), server = std::weak_ptr<Server>(server_)] {
+        // Those of the offered paths that are archives made here.
+        std::vector<std::filesystem::path> archives;
         std::vector<std::filesystem::path> offered;
         for (const auto& file : files) {
             // The try is inside the loop, so one bad item costs only itself: of three copied files
             // with the second failing, two are offered.
             try {
-                offered.push_back(makeShareable(file).path);
+                Shareable shareable = makeShareable(file);
+                // A regular file comes back unchanged, so any other path is a folder's archive.
+                if (shareable.path != file) archives.push_back(shareable.path);
+                offered.push_back(std::move(shareable.path));
             } catch (const ShareError& error) {
                 Log::input().error("Left a copied item out: {}", error.description);
             }
@@ -43,7 +66,9 @@
         Log::input().info("This computer copied {} files, {} ready to offer", files.size(), offered.size());
         // Files that could not be offered are not replaced by the text that came with them.
         if (offered.empty()) return;
-        if (const auto target = server.lock()) target->offerCopiedFiles(std::move(offered));
+        const auto target = server.lock();
+        if (!target) return removeArchives(archives);
+        target->offerCopiedFiles(std::move(offered));
     });
 }
 
@@ -56,30 +81,43 @@
     auto answerOnMain = [&mainQueue = mainQueue_, answer](const ShareOutcome& outcome) {
         mainQueue.async([answer, outcome] { answer(outcome); });
     };
-    const bool posted = postFileWork([files = std::move(files), server = std::weak_ptr<Server>(server_), answerOnMain] {
+    const bool posted = postFileWork([files = std::move(files), server = std::weak_ptr<Server>(server_), answerOnMain,
+                                      &mainQueue = mainQueue_] {
         // All or nothing: the share window's answer then covers every item the user chose.
         std::vector<std::filesystem::path> offered;
         std::vector<std::string> leftOut;
+        // Those of the offered paths that are archives made here.
+        std::vector<std::filesystem::path> archives;
         // Here the try surrounds the loop: if the second of three files fails, the first, already
-        // packed, is dropped as well and the share is answered with the reason.
+        // packed, is dropped as well, its archive removed, and the share is answered with the reason.
         try {
             for (const auto& file : files) {
                 Shareable shareable = makeShareable(file);
+                if (shareable.path != file) archives.push_back(shareable.path);
                 offered.push_back(std::move(shareable.path));
                 leftOut.insert(leftOut.end(), shareable.leftOut.begin(), shareable.leftOut.end());
             }
         } catch (const ShareError& error) {
             Log::connection().error("Offered the Viewer nothing of a share: {}", error.description);
+            removeArchives(archives);
             return answerOnMain({{OfferResult::Outcome::notOffered, error.description}, {}});
         }
         const auto target = server.lock();
         // The server may have gone while the files were being packed; the request is answered all
         // the same.
-        if (!target) return answerOnMain({});
-        target->offerCopiedFiles(std::move(offered), [answerOnMain, leftOut](const OfferResult& result) {
+        if (!target) {
+            removeArchives(archives);
+            return answerOnMain({});
+        }
+        target->offerCopiedFiles(std::move(offered), [answerOnMain, leftOut, archives = std::move(archives),
+                                                      &mainQueue = mainQueue](const OfferResult& result) {
             // Nothing was left out of an offer that was not made.
             const bool wasOffered = result.outcome == OfferResult::Outcome::offered;
             answerOnMain({result, wasOffered ? leftOut : std::vector<std::string>{}});
+            // An offered archive is still to be read by the transfer.
+            if (wasOffered || archives.empty()) return;
+            // This is the server's queue, which must not block on the disk.
+            mainQueue.runtime().runBlocking([archives] { removeArchives(archives); });
         });
     });
     // Already on the main queue, so it answers directly. The job never ran, so this is the only
